The drawing and reveal code of LivingTabMark says the same things several times. Two branches of onMap finish the mark in the same way, and the reveal repeats the store-and-redraw step. Both gradient stops unpack a colour by hand, both shapes spell out the corners for their source, and the spark's progress goes by three names. A later tweak could easily reach one copy and miss another. Please simplify this so that each of these steps is written once. Drawing, timing, revealed() and sparkProgress() must stay as they are.

onMap has three outcomes today, but only two of them differ. If revealed_ is already true, it sets progress_ to 1, queues a redraw and returns. If drawing::reduceMotion() is true, it does the same and also sets revealed_. Otherwise it sets revealed_ and starts the 80 ms timeout. The first two branches therefore end in the same state, since setting revealed_ to true again when it is already true changes nothing.

The pair of statements that stores progress_ and calls queue_draw() appears three times in that function: once in each early branch and once in the animation callback. The two belong together, because a stored value without a redraw leaves the old picture on screen. I want that pair in one local lambda, show, which the early path calls with 1 and which Animation::timed receives as its callback.

A private member function would be the obvious home for that step, but it would have to be declared in the class, and the class declaration does not need to change for this. A lambda that captures this is enough, because both uses are inside onMap. The timeout lambda captures a copy of show, so nothing refers to a local variable after onMap has returned. The copy holds only the this pointer, which the timeout lambda captures already, so object lifetime is no more of a concern than it is now.

The order of evaluation in onMap needs care. I compute skipReveal as revealed_ || drawing::reduceMotion() before assigning revealed_, because assigning first would make every map look like a repeated one and the reveal would never run. The short circuit also means that the reduce-motion setting is still not read when revealed_ is true. After that, revealed_ becomes true on every path, and the early return depends on skipReveal alone. The existing comment about revealed() being true while sparkProgress() is still 0 remains correct where it stands.

Take a first map with reduced motion on, where revealed_ is false and progress_ is 0. The present lines skip the first branch, enter the second, and leave revealed_ true and progress_ 1 with a redraw queued. In the new lines skipReveal is true, revealed_ becomes true and show(1) gives the same state and the same redraw. With reduced motion off, both versions set revealed_ to true, leave progress_ at 0 and connect the timeout.

One existing case deserves a deliberate decision. If the widget is unmapped and mapped again within the 80 ms, the second map sets progress_ to 1, and the pending timeout still starts the animation afterwards, which probably takes the spark back to a small value before it grows. That happens with the present lines and will happen with the new ones. Changing it would alter what is seen, so it does not belong in a simplification, and I leave the sequence exactly as it is.

In setSource, both styles ask for drawing::currentAppearance(), each in its own branch. Asking once at the top serves both, and each path still makes exactly one call. The gradient then resolves two colours into locals and passes four fractions of each to cairo_pattern_add_color_stop_rgba. Those calls differ only in the offset and the colour, and a mistake such as reading a channel of from in the stop for to would compile without complaint. A small function in an unnamed namespace, addColorStop, takes the pattern, the offset and the Color, so the channels are unpacked in one place.

I considered using drawing::resolve with Theme::adaptive, which would remove the appearance variable altogether. It probably picks the same colour, but I would have to check its implementation first, and the gain is one local. Keeping Theme::resolve with an explicit appearance leaves the choice of colour as it is now. The gradient still has accent at offset 0 and accentDeep at offset 1, and alpha is still passed through.

The draw function adds a path and then calls setSource with the corners of a rectangle, once for the tab and once for the spark. The tab writes its square twice, as a braced Rect for the path and as four numbers for the source. I name that square bounds and let a local lambda, addShape, take a path and an area. For a size_ of 16.5, the tab's gradient runs from (0, 0) to (16.5, 16.5) today. With bounds it gets minX() and minY() of 0, and maxX() and maxY() of 0 + 16.5, which is the same value exactly.

The position of the addShape call matters for the spark. Cairo binds a pattern to the transform in force when the source is set, so the call has to stay after the scale and after cairo_push_group. It does, and the comment that explains this moves directly above the call. The stroke and fill settings stay at their own places, because the two shapes do not share them.

The spark's progress is copied into p and then again into opacity, although neither copy is ever changed. Using progress_ directly removes both names, and the early return can come before the scale is computed. At a progress_ of 0.5 the scale is 0.35 + 0.65 * 0.5, which is 0.675, and the alpha is 0.5, in the present lines and in the new ones. At 0 both return without painting the spark. I keep the literals 0.35 and 0.65 as written, since deriving one from the other could change the last bit of the result.

Tests should pin down the states rather than the structure. A still mark reports revealed() as true and sparkProgress() as 1 after it is mapped, and so does an animated mark under reduced motion. An animated mark with motion allowed reports revealed() as true and sparkProgress() as 0 right after its first map, and it reaches 1 once the delay and the 0.34 s curve have passed. A rendering comparison in both styles, at a whole and a fractional size, would cover the drawing side.

@@ -11,6 +11,16 @@
 #include "DesignSystem/LivingTabShape.h"
 
 namespace qv {
+
+namespace {
+
+// Adds one stop to a gradient, at an offset between 0 and 1, with the colour's own alpha.
+void addColorStop(cairo_pattern_t* gradient, double offset, const Color& color) {
+    cairo_pattern_add_color_stop_rgba(gradient, offset, color.redFraction(), color.greenFraction(),
+                                      color.blueFraction(), color.alpha);
+}
+
+}  // namespace
 
 LivingTabMark::LivingTabMark(double size, Style style, bool animated)
     : size_(size), style_(style), animated_(animated), observer_([this] { queue_draw(); }) {
@@ -36,29 +46,23 @@
 LivingTabMark::~LivingTabMark() { delay_.disconnect(); }
 
 void LivingTabMark::onMap() {
-    if (revealed_) {
-        // A reveal cut short by an unmap still ends shown.
-        progress_ = 1;
+    const auto show = [this](double progress) {
+        progress_ = progress;
         queue_draw();
-        return;
-    }
-    if (drawing::reduceMotion()) {
-        revealed_ = true;
-        progress_ = 1;
-        queue_draw();
-        return;
-    }
+    };
+    // A reveal cut short by an unmap still ends shown, and reduced motion never starts one.
+    const bool skipReveal = revealed_ || drawing::reduceMotion();
     // Set before the delay rather than when the spark is complete, so another map takes the early
     // return and starts no second reveal. revealed() can therefore be true while sparkProgress()
     // is still 0.
     revealed_ = true;
+    if (skipReveal) {
+        show(1);
+        return;
+    }
     delay_ = Glib::signal_timeout().connect(
-        [this] {
-            reveal_ = Animation::timed(*this, TimedCurve{curves::kEaseOut, 0.34}, 1, false,
-                                       [this](double v) {
-                                           progress_ = v;
-                                           queue_draw();
-                                       });
+        [this, show] {
+            reveal_ = Animation::timed(*this, TimedCurve{curves::kEaseOut, 0.34}, 1, false, show);
             reveal_.play();
             // False removes the timeout after one run.
             return false;
@@ -67,20 +71,16 @@
 }
 
 void LivingTabMark::setSource(cairo_t* cr, double x0, double y0, double x1, double y1) const {
+    const auto appearance = drawing::currentAppearance();
     if (style_ == Style::Monochrome) {
         // A fixed colour: the primary label colour of the appearance, whatever CSS colour the
         // surrounding widgets use.
-        drawing::setSource(cr, Theme::resolve(Theme::textPrimary, drawing::currentAppearance()));
+        drawing::setSource(cr, Theme::resolve(Theme::textPrimary, appearance));
         return;
     }
-    const auto appearance = drawing::currentAppearance();
-    const Color from = Theme::resolve(Theme::accent, appearance);
-    const Color to = Theme::resolve(Theme::accentDeep, appearance);
     cairo_pattern_t* gradient = cairo_pattern_create_linear(x0, y0, x1, y1);
-    cairo_pattern_add_color_stop_rgba(gradient, 0, from.redFraction(), from.greenFraction(),
-                                      from.blueFraction(), from.alpha);
-    cairo_pattern_add_color_stop_rgba(gradient, 1, to.redFraction(), to.greenFraction(),
-                                      to.blueFraction(), to.alpha);
+    addColorStop(gradient, 0, Theme::resolve(Theme::accent, appearance));
+    addColorStop(gradient, 1, Theme::resolve(Theme::accentDeep, appearance));
     cairo_set_source(cr, gradient);
     // The context holds its own reference to the pattern; this drops ours.
     cairo_pattern_destroy(gradient);
@@ -90,23 +90,28 @@
     cairo_t* cr = context->cobj();
     cairo_translate(cr, (width - size_) / 2, (height - size_) / 2);
 
+    // Adds a path and sets the source for it; a gradient runs from corner to corner of the area.
+    const auto addShape = [this, cr](const DrawingPath& path, const Rect& area) {
+        drawing::appendPath(cr, path);
+        setSource(cr, area.minX(), area.minY(), area.maxX(), area.maxY());
+    };
+
+    const Rect bounds{0, 0, size_, size_};
     const double lineWidth = LivingTabMarkLayout::lineWidth(size_);
     cairo_new_path(cr);
     // A stroke straddles its path, so insetting by half the line width keeps its outer edge within
     // the size_ square.
-    drawing::appendPath(cr, LivingTabShape{}.inset(lineWidth / 2).path({0, 0, size_, size_}));
-    setSource(cr, 0, 0, size_, size_);
+    addShape(LivingTabShape{}.inset(lineWidth / 2).path(bounds), bounds);
     cairo_set_line_width(cr, lineWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_set_miter_limit(cr, 10);
     cairo_stroke(cr);
 
-    const double p = progress_;
-    // Halfway, at p = 0.5, the spark has 0.675 of its full size and half its opacity.
-    const double scale = 0.35 + 0.65 * p;
-    const double opacity = p;
-    if (opacity <= 0) return;
+    // progress_ is also the spark's opacity, so at 0 there is nothing to paint.
+    if (progress_ <= 0) return;
+    // Halfway, at 0.5, the spark has 0.675 of its full size and half its opacity.
+    const double scale = 0.35 + 0.65 * progress_;
     const Rect frame = LivingTabMarkLayout::sparkFrame(size_);
     const Point offset = LivingTabMarkLayout::sparkOffset(size_);
     cairo_save(cr);
@@ -116,15 +121,14 @@
     // centre. The offset lies inside the scale, so it grows in proportion too.
     cairo_translate(cr, -size_ / 2 + offset.x, -size_ / 2 + offset.y);
     cairo_push_group(cr);
-    drawing::appendPath(cr, CommandSpark{}.path(frame));
     // Cairo ties a pattern to the transform in force when it is set, so the gradient scales with
     // the spark.
-    setSource(cr, frame.minX(), frame.minY(), frame.maxX(), frame.maxY());
+    addShape(CommandSpark{}.path(frame), frame);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
     // The group lets one alpha fade the finished spark, on top of any alpha in its colours.
     cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, opacity);
+    cairo_paint_with_alpha(cr, progress_);
     cairo_restore(cr);
 }
 
